The front listener can be told how many fields an operation code needs before its request counts as whole. The tests check that rule on its own, but no listener they start is set up with it. Nothing shows that a request whose checksum comes before its needed fields waits for the rest, gets the bare "1011" when the rest never comes, or is refused at once when it fills the request buffer. Please cover these cases against a running listener, along with requests that have enough fields, and sharpen the rule's own table with codes and fields left open.

TableListener takes a single setting today, the pause, and its constructor passes mCode and pauseS to config. config fills a ListenerConfig that starts as c{}, and its last assignment is fieldWindow. It never touches fieldsNeeded, which defaults to null in ListenerConfig, so a TableListener accepts any number of fields once the checksum matches.

The rule itself already has a table of rows, in which a PGMP request that stops after 1250; is not whole and a PGM request with a single field after its code is. Those rows exercise a function on a string. They do not show that the listener consults the rule while bytes arrive, or that it applies the rule again when it judges what came. If that wiring broke, the rows would still pass.

The case that matters most is a lookalike checksum. The text ECR;0001;PGMP;T;R;EUR;1250; has 27 characters and closes seven fields. The eighth field is free data, so its first two characters may happen to equal the checksum of those 27. If a segment ends exactly there, the 29 bytes received look like a finished request although the data is still on its way.

With the present constructor those 29 bytes can only be sent to a listener without needed fields, which answers ECR;PGMP;PGMP; with its checksum at once. With eight fields asked of PGMP, the same 29 bytes have to wait. When DATA; and the final checksum follow, the 36 bytes are served once, as a whole. The new test sends both forms: the cut request to a listener that asks for fields, and the 29 bytes alone to a plain one. The difference in outcome is thereby tied to the setting and not to the bytes.

The way in is a second constructor parameter of type Front::FieldsNeeded with a null default, passed through config into c.fieldsNeeded. Existing constructions with no argument or with just a pause keep their meaning. I considered a separate listener class for these cases, but it would repeat the hooks and the whole configuration for one field. Setting the rule for every TableListener is worse, because it would change what the current tests exercise and take away the plain listener I want for contrast.

The function I pass is eightForPgmp, which already serves the rule's own table and, as its name and the rows say, asks eight fields of PGMP. Using the same function in both places means that the table and the running listener are held to the same requirement.

When the rest never comes, the request has to be judged after the pause and refused, although its checksum is correct. I try this with PGMP and with PGMPX, because the table already notes that PGMPX is kept as PGMP, and a listener that looked up the uncut code would miss the requirement. For each I expect "1011", an elapsed time of at least kShortPauseS, and the text among the received events. I leave the exact order of the remaining hooks out of this test, since the answer and the delay are what a client notices.

The opposite edge is a request that cannot grow. ECR;0001;PGMP; is 14 characters; thirty x and a ';' bring it to 45, and the checksum to 47, which the test asserts to be kCapacity - 1. The checksum is right but only four fields are closed. The room for a request is then full, so waiting is pointless and the listener should refuse at once. I give this listener the long pause, so an answer that arrives within kAnswerWaitS cannot have come from the pause running out. A short GST request afterwards shows that the listener goes on serving.

I also want the positive side pinned, because a rule that made everything wait would pass the refusal tests. On a listener with the long pause, a PGMP request with its eight fields, a PGM request with four and a GST request whose fourth field is empty must each get their answer. A missing answer would show up as an empty string, since exchange returns whatever it has read when its time is up.

The rule's table has a few open edges of its own. ECR;0001;PGM is a code that is not closed yet and could still become PGMP, so it must not be whole. ECR;0001;PGMP;T;R;EUR;1250;DATA has its eighth field begun but only seven closed, so it must be refused as well. In the other direction, eight closed fields count even when the last five are empty, and a ninth field does no harm. These rows state the rule as it stands, and I expect each of them to hold without any change to the program.

Timing needs some care. The lookalike test sends its two pieces kGap apart, and a loaded machine may deliver them together. The result is then still the whole request served once, so the test cannot fail for that reason; it merely proves less in that run. I do not send the cut request to the plain listener, because that one may answer and close before the second piece is sent, and the outcome would depend on a race. Sending just the 29 bytes there avoids the problem.

The opening comment of the tests lists what the parameter set covers, so it should mention the fields a code needs as well. No existing check has to be loosened or moved. The new cases use the client helpers that the neighbouring tests already rely on, and they stand next to the tests about pauses and overflow, where someone changing how requests are gathered would look first.

@@ -1,7 +1,8 @@
 // The core listener with a parameter set of its own: a table whose first codes compare whole
 // and whose last compare by prefix, a small request buffer that bounds the request, the
-// program's hooks called in the order of the road, and requests that come in pieces, stop
-// short or overflow beside others that are served meanwhile.
+// program's hooks called in the order of the road, the fields a code needs before its request
+// is whole, and requests that come in pieces, stop short or overflow beside others that are
+// served meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,8 @@
 
 class TableListener : public Front::RequestListener {
   public:
-    explicit TableListener(double pauseS = kShortPauseS)
-        : Front::RequestListener(0, 0, config(mCode, pauseS)) {
+    explicit TableListener(double pauseS = kShortPauseS, Front::FieldsNeeded needed = nullptr)
+        : Front::RequestListener(0, 0, config(mCode, pauseS, needed)) {
         run(1, 0.2);
     }
     ~TableListener() override { stopServing(); }
@@ -93,7 +94,7 @@
     void onConnectionClosing() override { note("closing"); }
 
   private:
-    static Front::ListenerConfig config(char* code, double pauseS) {
+    static Front::ListenerConfig config(char* code, double pauseS, Front::FieldsNeeded needed) {
         Front::ListenerConfig c{};
         c.maxRequestBytes = kMaxBytes;
         c.receiveTimeOutS = 2.0;
@@ -104,6 +105,7 @@
         c.operationCode = code;
         c.operationCodeSize = kCodeSize;
         c.fieldWindow = FieldCsv::kWindowKelsid;
+        c.fieldsNeeded = needed;
         return c;
     }
     void note(const std::string& event) {
@@ -201,7 +203,11 @@
         {"ECR;0001;PGMP;T;R;EUR;1250;", false},   // the transaction data's field is missing
         {"ECR;0001;PGMPX;T;R;EUR;1250;", false},  // kept as PGMP, as the listener keeps it
         {"ECR;0001;PGM;T;", true},
-        {"ECR;0001;", false},  // no code yet
+        {"ECR;0001;", false},                             // no code yet
+        {"ECR;0001;PGM", false},                          // not closed: it may become PGMP
+        {"ECR;0001;PGMP;T;R;EUR;1250;DATA", false},       // the eighth field is not closed
+        {"ECR;0001;PGMP;;;;;;", true},                    // empty fields are closed ones
+        {"ECR;0001;PGMP;T;R;EUR;1250;DATA;MORE;", true},  // more than the code needs
         {"ECR;0001;GST;;", true},
     };
     for (const auto& r : rows) {
@@ -300,6 +306,58 @@
     }
 }
 
+// A listener that asks eight fields of PGMP serves at once, however long the pause, a request
+// that closes the fields its code needs.
+TEST(FrontListenerPieces, ARequestWithTheNeededFieldsIsServedAtOnce) {
+    TableListener listener(kLongPauseS, &eightForPgmp);
+    const struct {
+        const char* text;    // before its checksum
+        const char* answer;  // without its checksum
+    } rows[] = {
+        {"ECR;0001;PGMP;T;R;EUR;1250;DATA;", "ECR;PGMP;PGMP;"},
+        {"ECR;0001;PGM;T;", "ECR;PGM;PGM;"},
+        {"ECR;0001;GST;;", "ECR;GST;GST;"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(exchange(listener.port(), withChecksum(r.text), kAnswerWaitS),
+                  withChecksum(r.answer))
+            << r.text;
+    }
+}
+
+// The eighth field of a PGMP request may begin with the checksum of the text before it: a
+// segment that ends there is no whole request and the rest is waited for. A listener that asks
+// no fields serves the same bytes as they stand.
+TEST(FrontListenerPieces, AChecksumBeforeTheNeededFieldsIsALookalike) {
+    const std::string head = withChecksum("ECR;0001;PGMP;T;R;EUR;1250;");
+    const std::string whole = withChecksum(head + "DATA;");
+    const std::string answer = withChecksum("ECR;PGMP;PGMP;");
+    TableListener asking(kLongPauseS, &eightForPgmp);
+    EXPECT_EQ(exchangeInPieces(asking.port(), cutAt(whole, {head.size()}), kGap, kAnswerWaitS),
+              answer);
+    const std::vector<std::string> events = asking.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "received " + whole), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "received " + head), 0);
+
+    TableListener plain(kLongPauseS);
+    EXPECT_EQ(exchange(plain.port(), head, kAnswerWaitS), answer);
+}
+
+// When the needed fields never come, the request gets the bare "1011" once the pause has
+// passed, though its checksum is right; the code counts as the listener keeps it.
+TEST(FrontListenerPieces, ARequestWithoutTheNeededFieldsGetsTheBare1011AfterThePause) {
+    TableListener listener(kShortPauseS, &eightForPgmp);
+    for (const char* code : {"PGMP", "PGMPX"}) {
+        const std::string request =
+            withChecksum(std::string("ECR;0001;") + code + ";T;R;EUR;1250;");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(exchange(listener.port(), request, kAnswerWaitS), "1011") << code;
+        EXPECT_GE(testsupport::secondsSince(start), kShortPauseS) << code;
+        const std::vector<std::string> events = listener.events();
+        EXPECT_LT(indexOf(events, "received " + request), events.size()) << code;
+    }
+}
+
 // While one connection waits for the rest of its request, a state query on another is served;
 // the waiting one keeps what it sent and is served whole when the rest comes, or gets the bare
 // "1011" once its pause has passed.
@@ -350,4 +408,15 @@
               withChecksum("ECR;GST;GST;"));
 }
 
+// A request that fills the buffer without the fields its code needs has no room left for them:
+// it gets the bare "1011" without waiting for the pause, though its checksum is right.
+TEST(FrontListenerPieces, AFullBufferWithoutTheNeededFieldsGetsTheBare1011AtOnce) {
+    TableListener listener(kLongPauseS, &eightForPgmp);
+    const std::string full = withChecksum("ECR;0001;PGMP;" + std::string(30, 'x') + ";");
+    ASSERT_EQ(full.size(), kCapacity - 1);
+    EXPECT_EQ(exchange(listener.port(), full, kAnswerWaitS), "1011");
+    EXPECT_EQ(exchange(listener.port(), withChecksum("ECR;0001;GST;;"), kAnswerWaitS),
+              withChecksum("ECR;GST;GST;"));
+}
+
 }  // namespace
